A failed WorkerPool run can leave things half done. When a run that finds the pool busy cannot start all its threads, it throws, but the workers already started have called the job, and one that waits for a missing worker hangs the run forever. Such a run should throw the start failure with no job called. This means that its calls begin only once all its threads exist.

Also, when both meanwhile and a worker throw, the pool holds on to the worker's exception, and whatever that owns, until a later run. It should be let go when the run returns. Which exception reaches the caller stays the same.

A run can fail in two ways that leave something behind, and both come from how the code orders its work around an exception. One is in RunOnOwnThreads, the path for a run that finds the pool busy. The other is at the end of Run, where the exception to rethrow is chosen.

In RunOnOwnThreads, each pass of the loop creates a std::thread whose function calls job(i) straight away. The std::thread constructor throws std::system_error when the system has no thread to give. By then the threads from earlier passes are probably already inside the job. The enclosing Guarded stores the exception, the started threads are joined, and the exception is rethrown.

The join itself is right, since those threads use references into this stack frame. The trouble is that the job has been called for some worker indices and not for others. A job is told that it gets one call per worker, so it may reasonably have its workers wait for each other. If worker 0 waits for worker 2 and worker 2 never gets a thread, worker 0 never returns, the join never returns, and the start failure never reaches the caller.

The pool path does not have this problem. Run adds missing threads before it hands out the job, so a failed start leaves the function while no worker has anything to call. The two paths serve the same public function, and which one a caller gets depends only on whether another run is going at that moment. They should treat a failed start in the same way.

Take a nested run with count 4 where creating the thread for i equal to 2 fails. Today job(0) and job(1) are called and own holds two threads. The caller sees std::system_error only if both calls return, and only if neither has thrown first, because they compete for the same first. With the new lines the two threads wait, are told to give up, and are joined. The caller then gets std::system_error and the job has been called zero times.

The way to get there is to hold the threads at a gate until the outcome of the whole loop is known. StartGate has three states: closed, open and abandoned. Each thread calls Wait before anything else and calls the job only if Wait returns true. After the loop the calling thread opens the gate. If the loop throws, it abandons the gate, joins what it started and rethrows.

I considered running the missing calls on the calling thread instead. That breaks the promise that each worker has its own thread, and workers that wait for each other would still hang when two or more calls had to share the caller. Skipping the missing workers silently would be worse, because the caller would believe that the run was complete. Throwing is what already happens, so I only need to make sure that nothing has run before the throw.

The gate needs its own mutex and condition variable. The pool's wake belongs to the pool's threads, and waiting on it here would mix two unrelated runs. The gate lives on the stack of RunOnOwnThreads, which is safe because both ways out after a thread has been started join all the threads first. Both state changes happen under the gate's mutex, so a thread that arrives late sees the decision at once and does not wait for a notification that has passed.

The start loop and meanwhile no longer share one Guarded call. A start failure now leaves through the catch block, so no job exception can compete with it. An exception from meanwhile is still stored in first and waits for the join, and it competes with the jobs' exceptions as before. On a failed start meanwhile is not called, which is already the case today, because the loop throws before reaching it.

One effect is noticeable even when nothing fails: no call of a busy-path run begins until all of that run's threads exist. Today job(0) can be well under way while later threads are still being created. The delay is the time it takes to create the remaining threads, which I accept on a path that already pays for fresh threads on each call. The started counter still goes up once per created thread, including those of an abandoned run.

The second problem is in the conditional expression that picks the exception in Run. When caller is set, std::exchange is not evaluated, so failure keeps the worker's exception. The present comment says that it is cleared when the next run starts. There may be no next run for a long time, and the pools behind ShadingWorkers and ParallelForWorkers probably live as long as the host library. Suppose a worker throws an exception that owns a large buffer through a std::shared_ptr, and meanwhile throws std::runtime_error. Today the caller catches the std::runtime_error and the buffer stays allocated in an idle pool. With the new lines the worker's exception moves into the local fromWorker in every case, and it is released as Run unwinds.

The order of preference does not change: caller is still chosen over the worker's exception. Since failure is now emptied at the end of each run that hands out a job, the reset at the start of a run has nothing left to do, and I replace it with a comment that says why. As a side benefit, an old exception is no longer destroyed while the pool's mutex is held.

I also checked what a failed start means for the pool's own threads. The comment in Loop says that a new thread takes part in the run that made it, which holds only if all the threads of that run could be started. Otherwise Run unlocks without raising generation, and the new thread finds either generation 0 or the wanted of an earlier run. Its index is at or above that wanted, since the earlier run had enough threads without it, so it just waits. The logic is sound, but the comment has to cover this case.

For tests, a thread start that fails is hard to force in a portable way, but the gate can be seen in a successful run. If one worker of a two-thread run calls Run with count 3, each nested call should read 5 from ThreadsStarted, whereas today the first nested call may read 3. For the second fix, a worker and meanwhile should both throw, with the worker's exception owning a std::shared_ptr that the test watches through a std::weak_ptr. After Run has thrown, the exception that arrived should be meanwhile's and the weak pointer should be expired.

@@ -2,9 +2,11 @@
  * Runs one job on a set of long-lived threads. Run stores the job pointer, the worker count and a
  * new generation under the mutex, then wakes the pool. Each Loop thread whose index is below the
  * count calls the job and then lowers running; Run waits on done until running reaches zero. A Run
- * that finds the pool busy starts and joins fresh threads for that call only. Exceptions are
- * caught on every thread, and the first one is rethrown on the calling thread after all calls have
- * returned.
+ * that finds the pool busy starts and joins fresh threads for that call only, and holds them back
+ * until all of them exist. When a thread cannot be started, Run throws without having called the
+ * job, whichever threads it uses. Exceptions are caught on every thread, and the first one is
+ * rethrown on the calling thread after all calls have returned. The pool keeps no exception once
+ * Run has returned.
  */
 #include "host/base/worker_pool.h"
 
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// Holds the threads of one run back until it is known whether all of them could be started.
+class StartGate {
+public:
+    // Blocks until the gate is opened or abandoned. True means that the job is to be called.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        decided.wait(lock, [this] { return state != State::Closed; });
+        return state == State::Open;
+    }
+
+    // Every thread is there: lets them all go on to the job.
+    void Open() { Decide(State::Open); }
+
+    // A thread is missing: sends the others home without the job.
+    void Abandon() { Decide(State::Abandoned); }
+
+private:
+    enum class State { Closed, Open, Abandoned };
+
+    // The state changes under the mutex, so a thread that arrives late sees it and does not wait
+    // for a notify that has passed.
+    void Decide(State next) {
+        {
+            std::lock_guard lock(mutex);
+            state = next;
+        }
+        decided.notify_all();
+    }
+
+    std::mutex mutex;  // guards state
+    std::condition_variable decided;
+    State state = State::Closed;
+};
 
 // Runs f, keeping its exception in first unless an earlier one is there.
 template <typename F>
@@ -50,20 +86,29 @@
     std::exception_ptr first;
     std::vector<std::thread> own;
     own.reserve(static_cast<std::size_t>(count));
-    // Threads already started must be joined even when starting another or the caller's
-    // work fails: their job lives on this stack.
-    Guarded(
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                // Each thread wraps its own call in Guarded, because an exception leaving a
-                // std::thread's function ends the process through std::terminate.
-                own.emplace_back([&, i] { Guarded([&] { job(i); }, firstMutex, first); });
-                std::lock_guard lock(mutex);
-                ++started;
-            }
-            if (meanwhile) meanwhile();
-        },
-        firstMutex, first);
+    // The threads wait at the gate, so the job is called on all of them or on none: its workers
+    // may wait for each other, and a missing one would then hang the rest.
+    StartGate gate;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Each thread wraps its own call in Guarded, because an exception leaving a
+            // std::thread's function ends the process through std::terminate.
+            own.emplace_back([&, i] {
+                if (gate.Wait()) Guarded([&] { job(i); }, firstMutex, first);
+            });
+            std::lock_guard lock(mutex);
+            ++started;
+        }
+    } catch (...) {
+        // Threads already started must be joined here too: the gate lives on this stack.
+        gate.Abandon();
+        for (std::thread& t : own)
+            t.join();
+        throw;
+    }
+    gate.Open();
+    // The threads use this stack until they are done, so a failure here waits for them too.
+    if (meanwhile) Guarded(meanwhile, firstMutex, first);
     for (std::thread& t : own)
         t.join();
     // Here a job's exception and meanwhile's compete, and whichever is caught first wins. Run, by
@@ -89,7 +134,8 @@
     } release{busy};
     std::unique_lock lock(mutex);
     // Threads are only ever added. A run of 8 after a run of 3 starts workers 3 to 7, and a later
-    // run of 3 leaves all 8 alive.
+    // run of 3 leaves all 8 alive. When a thread cannot be started, the exception leaves from
+    // here, before the job is handed out, and the threads added so far stay for the next run.
     while (static_cast<int>(threads.size()) < count) {
         const int worker = static_cast<int>(threads.size());
         threads.emplace_back([this, worker] { Loop(worker); });
@@ -98,7 +144,7 @@
     current = &job;
     wanted = count;
     running = count;
-    failure = nullptr;
+    // failure is empty here: each run takes it out of the pool before returning.
     ++generation;
     lock.unlock();
     wake.notify_all();
@@ -110,17 +156,22 @@
     // the job.
     done.wait(lock, [this] { return running == 0; });
     current = nullptr;
-    // An exception from meanwhile takes precedence over a worker's. A failure left behind is
-    // cleared when the next run starts.
-    std::exception_ptr first = caller ? caller : std::exchange(failure, nullptr);
+    // The worker's exception leaves the pool even when it is not the one rethrown. The next run
+    // may be far off, and a kept exception would keep alive whatever it owns.
+    const std::exception_ptr fromWorker = std::exchange(failure, nullptr);
+    // An exception from meanwhile takes precedence over a worker's.
+    const std::exception_ptr first = caller ? caller : fromWorker;
     lock.unlock();
     if (first) std::rethrow_exception(first);
 }
 
 void WorkerPool::Loop(int worker) {
-    // A thread made inside Run blocks on the mutex until Run has bumped generation and unlocked.
-    // Since seen starts at 0 and generation is then at least 1, the new thread takes part in that
-    // same run.
+    // A thread made inside Run blocks on the mutex until Run unlocks it. Normally Run has bumped
+    // generation by then. Since seen starts at 0 and generation is at least 1, the new thread
+    // takes part in that same run.
+    // If Run gave up because a later thread could not be started, generation is still 0 or
+    // wanted is still that of an earlier run. That run had enough threads without this one, so
+    // worker is not below wanted and the thread waits for the next run.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
